The benchmark times the two register imports, "Amount for all" and the engine loops beside them, but it never looks at what they leave in the pay sheets. An import that skips rows or writes nothing would show an excellent ratio and still exit with 0. After each timed pass, the benchmark should confirm that every pay sheet holds the values that pass had to write, without adding to the measured times. Wrong values or a wrong number of pay sheets should be reported with the pass concerned, and the exit code should then be 1. Ratios above the target must still not fail the run.

The benchmark exists to produce three ratios, and each ratio means something only if the job and the engine loop beside it do the same work. At present main takes the time of a job, takes the time of a loop, stores both in a Pair and goes on. Nothing reads the pay sheets afterwards, and main ends with return 0 whatever happened.

The danger is that the mistake flatters the result. If an import stopped recognising a column, skipped part of the rows or returned early, it would become faster and its ratio would fall further below 2. The person reading the output would see an improvement at exactly the moment when the figure stopped being valid.

A concrete case shows it. In the second round the workbook import gets run number 2, so pay sheet 1, day 0 must receive (1 + 0 + 2) % 12 + 0.5, which is 3.5. Before that import, the field holds what the CSV round's engine loop left with offset 101, and 102 % 12 + 0.5 is 6.5. If the import does nothing, the program today prints a tiny job time, a splendid ratio and exit code 0. With the check, it reports that pay sheet 1 holds 6.5 and not 3.5, and it exits with 1.

"Amount for all" has the same gap. In its second run the handler must write 26, while the loop before it left 40. If the handler returned without touching a pay sheet, today's output would simply look fast. With the check, each pay sheet counts as one wrong Bedrag2, and the first one is described as 40, not 26.

The values are already well suited to checking. The offsets modulo 12 run 0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, so neighbouring passes never agree on any day field, and the amounts alternate between the twenties and the forties. A pass that writes nothing therefore always leaves values that differ from the expected ones. I keep these numbers as they are and only record in the comments that the checks now depend on them too.

I check the engine loop as well as the job. The loop is the denominator of the ratio, so a loop that misses pay sheets spoils the figure just as much, only in the other direction. Checking both also means that each timed pass starts from pay sheets whose contents are known.

For the comparison itself I want to avoid assumptions about how a field keeps a number in the record buffer, especially an amount such as Bedrag2. checkSheets therefore edits each pay sheet, copies the stored value, sets the expected number through SetAsFloat, compares the two buffer values and cancels the edit. The expected number thus goes through the same conversion as the one the engine loop writes. Converting the buffer value with toDouble would be shorter, but it would report false errors if a field type kept its value in some other form.

Reading the buffer needs a position, while SetAsFloat needs the field. A small struct holds both together with the name for the message. The position is found by comparing field addresses, so differences in the spelling of a name do not matter. FieldByName throws for an unknown name, so the search only starts for a field the table has. I take it that the position in Fields is also the position in the buffer, which is probably so because both follow the table's layout.

The checks must not enter the measurements. The new measure function calls timed for the job, checks, calls engineLoop and checks again, so each clock has stopped before the check that follows it begins. I leave the setter interface of the loop as it is: sending every field of the timed loop through an extra std::function would make the loop slightly slower and the ratios slightly better than before. The total running time does grow, since each pass is followed by a full walk over the pay sheets, and I accept that for a benchmark.

There is one side effect on the times to consider. The walk reads all pay sheets just before the next pass, so data may be warmer in memory than it was. This applies to the loop after a job and to the job after a loop alike, although an import still has its register files written in between. I do not expect it to favour one side, but figures from before and after this change should be compared with that in mind.

The check also counts the pay sheets it visits and compares that with count. Without this, a job that removed pay sheets from the end would pass, because only the remaining ones would be compared. A count that is too low or too high is reported even if no field is wrong, and in that case the message leaves out the description of a first wrong field.

I considered stopping at the first wrong pass, but reporting everything at the end is more useful. A failure in one import run says less than knowing whether all three runs failed, or whether the engine loop failed too. Each Pair therefore carries its two checks, report prints a line for each one that failed below the ratio, and only the first wrong field is described so that 5000 pay sheets with 42 day fields cannot flood the output. The ratio line is still printed, because the time can help in finding the cause.

The exit code changes only for wrong contents. A ratio over 2 still ends with 0, since timing depends on the machine, and I adjust the comment that says so. The flag is declared outside the block that holds the payroll, so closeAll still runs and the payroll is released before main returns. With a correct program, the only visible difference is a closing line confirming the checks.

To confirm the behaviour, I would run the benchmark with a small number of pay sheets and expect exit code 0 and the confirming line. Then I would temporarily replace each job in turn with an empty lambda and expect three reported job passes for it, no reported loop passes and exit code 1. I would not check fields outside those a pass has to write, because an import may well update totals of its own and the benchmark makes no claim about them.

@@ -4,6 +4,10 @@
 // per pay sheet). Beside each, in the same run, the table engine's own
 // read-and-post loop over the same pay sheets sets the same fields in one
 // transaction. Prints the times and the ratios (target: at most 2x).
+//
+// After each timed pass the pay sheets are compared, outside the times, with
+// what the pass had to write. A pass that left anything else is reported and
+// makes the exit code 1.
 //
 //   fastentry_bench [pay sheets]      default 5000
 
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,7 +98,7 @@
 
 // Gives hours from 0.5 to 11.5; row 1, day 0, run 0 gives 1.5. Two run numbers give different
 // hours in every cell unless they differ by a multiple of 12, which main relies on to make each
-// pass change all the fields.
+// pass change all the fields, and the checks to catch a pass that writes nothing.
 double hoursOf(int row, int day, int run)
 {
     return double((row + day + run) % 12) + 0.5;
@@ -149,6 +154,68 @@
     return timer.nsecsElapsed();
 }
 
+// A field of the pay sheets with its position in the record buffer: values are set through the
+// field and compared in the buffer.
+struct SheetField {
+    QString name;
+    store::Field *field = nullptr;
+    int index = 0;
+};
+
+SheetField sheetField(store::Table &sheets, const QString &name)
+{
+    // FieldByName throws for an unknown name, so the search below always ends.
+    SheetField out{name, &sheets.FieldByName(name), 0};
+    while (&sheets.Fields(out.index) != out.field)
+        ++out.index;
+    return out;
+}
+
+// The value that a pass had to write on pay sheet `row` (from 1) in the field at position `field`
+// of the list of fields being checked.
+using Values = std::function<double(int row, size_t field)>;
+
+// The hours of run `run`, as the values of the day fields.
+Values hoursValues(int run)
+{
+    return [run](int row, size_t day) { return hoursOf(row, int(day), run); };
+}
+
+// What a check found in the pay sheets.
+struct Check {
+    int sheets = 0;  // pay sheets visited
+    int wrong = 0;   // fields that hold another value than expected
+    QString first;   // the first of them, described
+};
+
+// Compares the fields of every pay sheet with the expected values and changes nothing: each sheet
+// is edited only to let SetAsFloat give the expected number the form in which the field keeps it,
+// and the edit is cancelled.
+Check checkSheets(store::Table &sheets, const std::vector<SheetField> &fields, const Values &expected)
+{
+    store::ControlsOff off(sheets);
+    Check check;
+    for (sheets.First(); !sheets.Eof(); sheets.Next()) {
+        ++check.sheets;
+        sheets.Edit();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const double value = expected(check.sheets, f);
+            // A copy, because SetAsFloat replaces the value in the buffer.
+            const QVariant stored = sheets.valueAt(fields[f].index);
+            fields[f].field->SetAsFloat(value);
+            if (sheets.valueAt(fields[f].index) == stored)
+                continue;
+            if (check.wrong++ == 0)
+                check.first = QStringLiteral("pay sheet %1, %2 is %3, not %4")
+                                  .arg(check.sheets)
+                                  .arg(fields[f].name, stored.isNull() ? QStringLiteral("empty") : stored.toString(),
+                                       QString::number(value));
+        }
+        sheets.Cancel();
+    }
+    return check;
+}
+
 qint64 timed(const std::function<void()> &job)
 {
     QElapsedTimer timer;
@@ -159,16 +226,45 @@
 
 using kv::bench::ms;
 
-// One run of a job and the engine loop that followed it, both in nanoseconds.
+// One run of a job and the engine loop that followed it, both in nanoseconds, and what each of
+// them left in the pay sheets.
 struct Pair {
     qint64 job = 0;
     qint64 loop = 0;
+    Check jobCheck;
+    Check loopCheck;
 };
+
+// Runs the job and then the engine loop with `set`, and checks the fields after each. The checks
+// lie outside both times.
+Pair measure(store::Table &sheets, const std::vector<SheetField> &fields, const std::function<void()> &job,
+             const Values &jobValues, const std::function<void(int)> &set, const Values &loopValues)
+{
+    Pair out;
+    out.job = timed(job);
+    out.jobCheck = checkSheets(sheets, fields, jobValues);
+    out.loop = engineLoop(sheets, set);
+    out.loopCheck = checkSheets(sheets, fields, loopValues);
+    return out;
+}
+
+// Prints what a check found wrong, if anything. Returns true when all was right.
+bool reportCheck(const char *pass, size_t run, const Check &check, int count)
+{
+    if (check.sheets == count && check.wrong == 0)
+        return true;
+    std::printf("    WRONG after the %s of run %d: %d of %d pay sheets, %d wrong fields", pass, int(run),
+                check.sheets, count, check.wrong);
+    if (check.wrong > 0)
+        std::printf(" (first: %s)", qPrintable(check.first));
+    std::printf("\n");
+    return false;
+}
 
 // Takes the best job and the best loop separately, so they may come from different runs. Pairs of
 // 30/20, 28/25 and 35/18 ms report 28 against 18, a ratio of 1.56. The list must hold at least one
-// run.
-void report(const char *name, std::vector<Pair> runs)
+// run. Returns true when every pass left `count` pay sheets with the right values.
+bool report(const char *name, const std::vector<Pair> &runs, int count)
 {
     const auto best = [&](qint64 Pair::*member) {
         qint64 out = runs.front().*member;
@@ -179,6 +275,12 @@
     const qint64 job = best(&Pair::job), loop = best(&Pair::loop);
     std::printf("%-24s %9.1f ms   engine loop %9.1f ms   ratio %5.2f (target at most 2)\n", name, ms(job), ms(loop),
                 double(job) / double(loop));
+    bool right = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        right = reportCheck("job", i + 1, runs[i].jobCheck, count) && right;
+        right = reportCheck("engine loop", i + 1, runs[i].loopCheck, count) && right;
+    }
+    return right;
 }
 
 }  // namespace
@@ -190,6 +292,7 @@
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
     kv::test::TestMainWindow window(false);
     rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
+    bool right = true;  // every pass wrote what it had to
     {
         kv::test::TestPayroll payroll;
         data::UserLevel = 3;
@@ -198,9 +301,9 @@
         store::Table &sheets = *m.Table16;
         // The fields are looked up once here, so the engine loop pays for no name lookups. The
         // pointers belong to the sheets table, which is closed only after the last report.
-        std::vector<store::Field *> days;
+        std::vector<SheetField> days;
         for (const QString &name : fastentry::registerDayFields())
-            days.push_back(&sheets.FieldByName(name));
+            days.push_back(sheetField(sheets, name));
 
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("register.xlsx"));
@@ -213,24 +316,23 @@
             const auto setDays = [&](int offset) {
                 return [&, offset](int row) {
                     for (int d = 0; d < fastentry::kRegisterDays; ++d)
-                        days[size_t(d)]->SetAsFloat(hoursOf(row, d, offset));
+                        days[size_t(d)].field->SetAsFloat(hoursOf(row, d, offset));
                 };
             };
-            // Even run numbers go to the workbook import and odd ones to the CSV import. Both
-            // files are written each time, outside the timing, though only one is read next.
-            writeRegisters(count, 2 * run, xlsx, csv);
-            Pair x;
-            x.job = timed([&] { fastentry::importRegisterFile(sheets, xlsx); });
-            // Adding 100 shifts the hours by 100 % 12 = 4, so the loop does not post the values
-            // just imported. Over all three rounds the offsets modulo 12 are 0, 4, 1, 5, 2, 6, 3,
-            // 7, 4, 8, 5, 9, and no two neighbours are equal.
-            x.loop = engineLoop(sheets, setDays(2 * run + 100));
-            xlsxRuns.push_back(x);
-            writeRegisters(count, 2 * run + 1, xlsx, csv);
-            Pair c;
-            c.job = timed([&] { fastentry::importRegisterFile(sheets, csv); });
-            c.loop = engineLoop(sheets, setDays(2 * run + 101));
-            csvRuns.push_back(c);
+            // Imports `file` with the hours of run number `number`, then runs the engine loop.
+            // Both files are written each time, outside the timing, though only one is read next.
+            const auto importPass = [&](const QString &file, int number) {
+                writeRegisters(count, number, xlsx, csv);
+                // Adding 100 shifts the hours by 100 % 12 = 4, so the loop does not post the
+                // values just imported. Over all three rounds the offsets modulo 12 are 0, 4, 1,
+                // 5, 2, 6, 3, 7, 4, 8, 5, 9, and no two neighbours are equal.
+                return measure(
+                    sheets, days, [&] { fastentry::importRegisterFile(sheets, file); }, hoursValues(number),
+                    setDays(number + 100), hoursValues(number + 100));
+            };
+            // Even run numbers go to the workbook import and odd ones to the CSV import.
+            xlsxRuns.push_back(importPass(xlsx, 2 * run));
+            csvRuns.push_back(importPass(csv, 2 * run + 1));
         }
 
         ForAllDialogs dialogs;
@@ -241,29 +343,31 @@
         {
             fastentry::TSpoedForm form(fastentry::kQuantities);
             form.RekList->setCurrentIndex(11);  // account 12, the deduction `Bedrag2`
-            store::Field &amount = sheets.FieldByName(QStringLiteral("Bedrag2"));
+            const std::vector<SheetField> amount{sheetField(sheets, QStringLiteral("Bedrag2"))};
             for (int run = 0; run < kRuns; ++run) {
                 // The job writes 25, 26 and 27 and the loop 40, 41 and 42, so each pass changes
                 // the amount left by the one before; the first replaces the 148 from setUp.
                 dialogs.amount = QString::number(25 + run);
-                Pair p;
                 // The button's handler is called directly and its dialogs answer at once, so no
-                // waiting enters the time.
-                p.job = timed([&] { form.BitBtn2Click(); });
-                // The row number is ignored, as every sheet gets the same amount.
-                p.loop = engineLoop(sheets, [&](int) { amount.SetAsFloat(40 + run); });
-                forAllRuns.push_back(p);
+                // waiting enters the time. The row numbers are ignored, as every sheet gets the
+                // same amount.
+                forAllRuns.push_back(measure(
+                    sheets, amount, [&] { form.BitBtn2Click(); }, [run](int, size_t) { return 25.0 + run; },
+                    [&](int) { amount.front().field->SetAsFloat(40 + run); },
+                    [run](int, size_t) { return 40.0 + run; }));
             }
         }
         ui::setDialogService(previous);
 
-        // The ratios are printed beside their target but not tested, so the exit code is 0 even
-        // when one exceeds 2.
+        // The ratios are printed beside their target but not tested, so one that exceeds 2 leaves
+        // the exit code at 0. Only a pass that left wrong pay sheets makes it 1.
         std::printf("fast entry over %d pay sheets (best of %d runs each)\n", count, kRuns);
-        report("register import .xlsx", xlsxRuns);
-        report("register import CSV", csvRuns);
-        report("Amount for all", forAllRuns);
+        right = report("register import .xlsx", xlsxRuns, count) && right;
+        right = report("register import CSV", csvRuns, count) && right;
+        right = report("Amount for all", forAllRuns, count) && right;
+        if (right)
+            std::printf("checked: every pass wrote the expected values\n");
         m.closeAll();
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
